Once the game is running, the keyboard gives the player no way to change how large the picture is. Alt+Enter, for example, just reaches the game as an ordinary key press.

Alt+Enter should switch between full screen and the window. Alt+plus and Alt+minus should step the window through whole multiples of its opening size. It must never grow past the free desktop area, and it should stay within reach on its display. Full-screen and maximised windows keep their size when stepped. The picture must be shown again after a size change, and these key combinations should no longer reach the game as key-down events.

Today `WindowPollEvent` takes an SDL event and hands it straight to `Translate`. There, any `SDL_KEYDOWN` becomes `kEventKeyDown` with the virtual-key code of its keysym. The modifier state in the keysym is never looked at, so Enter and Alt+Enter look identical to the game, and neither does anything to the window. The only full-screen request I know of is the one the shell makes when it opens the window, so a player who picks the wrong mode probably has to restart.

The game opens its window at `kFrameWidth` by `kFrameHeight`, which is 640 by 480. That is small on a large desktop. Dragging an edge, where the desktop allows it, rarely lands on a whole multiple, and a pixel picture shown at an uneven scale looks uneven. Stepping by whole multiples gives the useful sizes directly, and full screen covers the rest.

I want this handled entirely in the window module. The shell could react to `kEventKeyDown`, but `PlatformEvent` carries no modifier state, so it cannot tell Alt+Enter from Enter without a change to the shared header. The window module already has the raw event, the SDL window and the opening size, so it can act on the key combination and hide it from the game.

`CommandFromKey` does the recognition. It needs Alt in `keysym.mod` and refuses combinations that also hold Ctrl or the GUI key, since those usually belong to the desktop. Return and keypad Enter toggle full screen. Plus, equals and keypad plus mean larger, because on many layouts the plus sign shares a key with equals and SDL reports the unshifted symbol. Minus and keypad minus mean smaller.

`Translate` uses the same function, so a recognised combination leaves `out.type` at `kEventOther`. For a caller this is the one visible change in event translation: Alt+Enter used to arrive as `kEventKeyDown` and no longer does, while plain Enter still does. Auto-repeats of a held combination are hidden in the same way, but they are not acted on. Otherwise, holding Alt+Enter would make the window flicker between its two modes.

One consequence needs checking. The game probably also reads the keyboard state once per frame, and that read would still see Enter held during Alt+Enter. If Enter means something in a scene, it may react there. That belongs to the keyboard module, and the event side is as far as this file can go.

For the toggle I ask SDL for the window's flags instead of keeping a boolean of my own. The shell may have gone full screen at the start, and a window manager can change the state too, so a private copy could drift. The `SDL_WINDOW_FULLSCREEN` bit is also part of the desktop full-screen flag, so testing that one bit is enough. The change itself goes through the existing `WindowSetFullscreen`, which keeps a single route into full screen.

For stepping, the awkward case is a window that sits between multiples. I let the tighter side decide, because the picture is letterboxed. Larger takes the rounded-down scale plus one, and smaller takes the rounded-up scale minus one. A 900 by 700 window therefore goes to 1280 by 960 on Alt+plus and to 640 by 480 on Alt+minus. Plain rounding would sometimes skip a size or do nothing on the first press.

Growth has to stop at the desktop. `RoomForClientArea` takes the usable bounds of the window's display and subtracts the title bar and borders. If the next multiple does not fit, the press does nothing. Clamping to the largest multiple that fits would be wrong: with room for one multiple only, a window dragged to 900 by 700 would shrink to 640 by 480 on Alt+plus. The first multiple is exempt from the check, so a window dragged below its opening size can always return to it. In the other direction, a result below one is ignored, so Alt+minus cannot enlarge such a window.

Take a 640 by 480 window at 640, 300 on a 1920 by 1080 display, with a 27-pixel panel along the top and a 30-pixel title bar. The room starts at 0, 57 and measures 1920 by 1023. At present, Alt+plus leaves the window as it is. With the new code it becomes 1280 by 960 at 320, 60. A second press asks for 1920 by 1440, which is higher than 1023, and is ignored. Alt+minus then brings it back to 640 by 480 at 640, 300.

That example also shows why I move the window as well as resizing it. Growing from the top-left corner would push the lower right part off the screen. I keep the centre in place and then clamp each coordinate to the room. If the window is still too large after a smaller step, perhaps because it was dragged onto a smaller display, `KeepInside` pins it to the top-left of the room so the title bar stays in reach. Where the window system does not allow placement, the position request should simply have no effect and only the size changes.

Full-screen and maximised windows are left alone by the size keys, because the desktop sets their size. Restoring a maximised window and resizing it in one go would also depend on how quickly the window manager answers. If the display bounds cannot be read, I do nothing instead of guessing.

Repainting matters as well. The backend does not draw a frame again when the window already shows it, so a still scene could leave a resized window blank or stale. `SdlWindowRepainted` exists to force the next present, so I call it on `SDL_WINDOWEVENT_SIZE_CHANGED`, which also covers a drag with the mouse. I call it directly after the full-screen toggle too, since a desktop exactly as large as the window would report no new size. The cost is one extra present per size change.

Tests can push SDL events and poll them. Alt+Enter should come back as `kEventOther` and flip the full-screen flag, a repeat should leave the flag alone, and plain Enter should still come back as `kEventKeyDown`. The size steps deserve cases for 900 by 700 in both directions, for a window already at its opening size that is told to shrink, and for a display too small for the next multiple. A `SIZE_CHANGED` event followed by an identical frame should raise the count of frames shown.

@@ -1,5 +1,6 @@
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,37 @@
 
 std::deque<PlatformEvent> g_posted;  // only ever holds a handful of posted messages
 
+SDL_Point g_openingSize = {1, 1};  // of the client area, as the window was last opened
+
+// What the player asks of the window itself by a key pressed with Alt. The game is not told of
+// these keys: to it they are events like any other the window system delivers.
+enum class WindowCommand : std::uint8_t { kNone, kToggleFullscreen, kLarger, kSmaller };
+
+WindowCommand CommandFromKey(const SDL_Keysym& key) {
+    // With Ctrl or the desktop's own key held as well, the combination is not meant for the game.
+    if (!(key.mod & KMOD_ALT) || (key.mod & (KMOD_CTRL | KMOD_GUI))) return WindowCommand::kNone;
+    switch (key.sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return WindowCommand::kToggleFullscreen;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the key that carries the plus sign on many layouts
+        case SDLK_KP_PLUS:
+            return WindowCommand::kLarger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return WindowCommand::kSmaller;
+        default:
+            return WindowCommand::kNone;
+    }
+}
+
 PlatformEvent Translate(const SDL_Event& e) {
     PlatformEvent out;
     out.type = kEventOther;
     if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
         out.type = kEventClose;
-    } else if (e.type == SDL_KEYDOWN) {
+    } else if (e.type == SDL_KEYDOWN && CommandFromKey(e.key.keysym) == WindowCommand::kNone) {
         out.type = kEventKeyDown;
         out.key = VirtualKeyFromKeycode(e.key.keysym.sym);
     }
@@ -114,6 +140,81 @@
         TuneProcessorRasteriser();
 }
 
+// Where the window's client area may lie: the free desktop area of the display the window is on,
+// less the window's title bar and borders. False when the window system does not tell.
+bool RoomForClientArea(SDL_Window* w, SDL_Rect* room) {
+    const int display = SDL_GetWindowDisplayIndex(w);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);  // all 0 where they are not known
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    return true;
+}
+
+// The position nearest to `at` that keeps `length` inside the room; the start of the room when it
+// cannot fit, so that the title bar stays in reach.
+int KeepInside(int at, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(at, roomStart + roomLength - length));
+}
+
+// The whole multiple of the opening size next above or below a size. The picture keeps its shape,
+// so the tighter side decides. A size dragged between two multiples goes to the one on either side.
+int NextScale(int width, int height, bool larger) {
+    const int w = g_openingSize.x, h = g_openingSize.y;
+    if (larger) return std::min(width / w, height / h) + 1;
+    return std::min((width + w - 1) / w, (height + h - 1) / h) - 1;
+}
+
+// Grows or shrinks the window about its centre to the next whole multiple of its opening size, and
+// keeps it on the desktop. A step that would not fit, or would go below the opening size, is not
+// taken: the window stays as it is.
+void StepWindowSize(SDL_Window* w, bool larger) {
+    // The desktop gives these their size.
+    if (SDL_GetWindowFlags(w) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    int width = 0, height = 0, x = 0, y = 0;
+    SDL_GetWindowSize(w, &width, &height);
+    SDL_GetWindowPosition(w, &x, &y);
+    const int scale = NextScale(width, height, larger);
+    SDL_Rect room;
+    if (scale < 1 || !RoomForClientArea(w, &room)) return;
+    const int newWidth = g_openingSize.x * scale;
+    const int newHeight = g_openingSize.y * scale;
+    // Back up to the opening size is always allowed: the window was opened with it.
+    if (larger && scale > 1 && (newWidth > room.w || newHeight > room.h)) return;
+    SDL_SetWindowSize(w, newWidth, newHeight);
+    SDL_SetWindowPosition(w, KeepInside(x + (width - newWidth) / 2, newWidth, room.x, room.w),
+                          KeepInside(y + (height - newHeight) / 2, newHeight, room.y, room.h));
+}
+
+// Does what an event asks of the window itself, before the game is told of the event.
+void ServeWindow(const SDL_Event& e) {
+    PlatformWindow* window = &sdlstate::g_window;
+    if (!WindowExists(window)) return;
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // A still picture would otherwise count as shown already and not be drawn at the new size.
+        SdlWindowRepainted();
+        return;
+    }
+    if (e.type != SDL_KEYDOWN || e.key.repeat) return;  // one step for each press, however long
+    switch (CommandFromKey(e.key.keysym)) {
+        case WindowCommand::kNone:
+            break;
+        case WindowCommand::kToggleFullscreen:
+            WindowSetFullscreen(window, !(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN));
+            SdlWindowRepainted();  // a desktop of the window's own size reports no new size
+            break;
+        case WindowCommand::kLarger:
+            StepWindowSize(window->sdl, true);
+            break;
+        case WindowCommand::kSmaller:
+            StepWindowSize(window->sdl, false);
+            break;
+    }
+}
+
 }  // namespace
 
 void SdlChooseFrameDrawing(FrameDrawing way) {
@@ -162,6 +263,7 @@
     }
     // Without this a desktop input method would swallow Z, X and C into its composition.
     SDL_StopTextInput();
+    g_openingSize = {width, height};
     sdlstate::g_window.sdl = w;
     return &sdlstate::g_window;
 }
@@ -194,6 +296,7 @@
     }
     SDL_Event e;
     if (!SDL_PollEvent(&e)) return false;
+    ServeWindow(e);
     *out = Translate(e);
     return true;
 }
